The print tests for the week page check that texts reach the paper, but not where they land. Two days could swap cells, or an overlong text could run into the cell below, without a failure. They also never print a page across the year end or an unsaved replacement of a stored text. The copies check accepts jobs that are all equally empty, and nothing shows that printing works again after a cancel or a failure, or that an unshown page reports a failing printer. Please cover these cases and keep every existing check.

The checks in printsThePageAsItStands ask one kind of question: does the list of pieces for job 1 contain "Ann", the title, "Typed", "Stored line" and "Row four"? A QStringList has no geometry. The recording device keeps a box for each text, but these checks never look at it, so a printout with all the right words in the wrong places passes. For a calendar that is the worst kind of mistake, because a reminder under the wrong day is more misleading than a missing one.

The first need is therefore a test of position. I store a distinct text for each of the 28 days that start on 9 March 2026, "Cell 1" to "Cell 28", print, and look up each text and each day number on the device. The day numbers run from 9 to 31 and then from 1 to 5, so none occurs twice and a lookup by number finds exactly one cell.

I could compute the expected pixels from WeekPrintLayout and compare them exactly. I decide against that, because the test would then repeat the arithmetic of the printing and would have to change with every margin. What the reader of the sheet relies on is the order: a column keeps its left edge, a row keeps its first line, a later weekday stands further right, a later week further down, and Sunday stands below Saturday. These relations hold for any sensible margins and fail as soon as two days are exchanged.

Suppose the texts of cells 1 and 2 were swapped. Both "Cell 1" and "Cell 2" are still printed, so a containment check passes. In the new test, cell 2 must have a greater left edge than cell 1, and this comparison fails and names cell 2. Positions that should coincide may differ by two pixels, because a centred number of one digit and one of two digits can round differently. At 300 dots per inch that is about a sixth of a millimetre, far too little to hide a wrong column.

The weekday-only case runs through the same test. There, cells whose column index is 5 or 6 must have neither a text nor a number, and the remaining cells keep the same relations. I check presence for all 28 cells first, so the position loop can rely on finding a text wherever a cell is printed.

The second need concerns texts longer than a cell. Sixty short lines cannot fit in a quarter of a landscape A4 sheet at a readable size, so the test stores sixty lines on a Monday and sixty on a Saturday. It expects the printed lines to begin with line 1, to go downwards at one left edge, and to be fewer than sixty. The last Monday line must start above the text of the following Monday, and the last Saturday line above the Sunday text. I do not fix the number of lines, since it depends on the font, but Saturday must get fewer than Monday because it has only half a cell.

The helper open always calls setPageDate(2026, 3, 11), so a test that goes through it cannot choose another page. I give it a year, month and day with those values as defaults, which leaves the existing calls as they are. The year-end test then opens on Thursday 31 December 2026. Its page runs from Monday 28 December to Sunday 24 January 2027.

That test also settles the borders of the page. Texts go on 27 December and 25 January, the days just outside, and on the first and last cells just inside. The inner ones must be printed and the outer ones must not. The numbers 25, 26 and 27 must be absent too, because this page has no such day. "Old year" and "New year" fall on a Thursday and a Friday of one week, so they must share a row with the new year on the right.

Unsaved typing is so far added to a cell with no stored text of its own, so the test shows that typing is printed but not that it takes the place of what is stored. I add a case that selects the text of cell 1 and types "Changed" over it. "Changed" must be printed, "Stored line" must not, and the cell must still hold the typed text after the print.

The copies check has a quieter weakness. It compares the pieces of each job with the pieces of job 1. With one job, that compares a list with itself. With two copies, two empty lists are equal, so two blank sheets pass. I keep the comparison and first require "Stored line" and "Row four" in every job, so the blank case fails at job 1. I also require that no recorded text belongs to a job above the expected count, which for the cancelled dialog and the printer that will not start means that nothing was painted at all.

The same test ends with the page still visible, which says little about whether the page can still print. A page left in a state where its print button does nothing would pass. I therefore finish each row by restoring a working printer with one copy and printing again. In the row with three copies and a failing end, the first print records job 1 and one error. The second print must bring the job count to 2, with the stored texts on it, and must add no message. The comment on that row has to say that it describes the first print, since another job now follows.

For a page that is never shown, a failing printer cannot be answered with a message box, because a script is waiting for the result. The declaration of printUnshown promises an exception on a printer failure, and PrintError is the type for a job that cannot start or end. The new test runs both failures and expects that exception, no message, a page that stays hidden and an unchanged stored text. I catch PrintError rather than any exception, so that an unrelated fault does not count as the expected one.

All of this should hold for the program as it is, and the expectations come from its declared behaviour rather than from a wish for something new. The assumption I would look at first if a check failed is that the printing simply stops at the last line that fits, which the line count in the layout strongly suggests. For that reason the overflow test does not demand that the last printed line be one particular line.

I also check that every text in printsThePageAsItStands is on page 1, since all four weeks are meant to share one sheet. The new line filter uses QRegularExpression, which the file already uses without including it by name, so I include it directly. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The week page on paper: what the print button prints from the page as it stands, for each layout and
-// mode, how many jobs it makes, and what a failing printer leaves.
+// mode, where on the sheet each day lands, how many jobs it makes, and what a failing printer leaves.
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
@@ -44,6 +45,26 @@
     return out;
 }
 
+// Whether two positions on the sheet are meant to be one: centred texts of different widths may round
+// apart by a pixel or two, a sixth of a millimetre at 300 dots per inch.
+bool samePlace(qreal a, qreal b) { return qAbs(a - b) <= 2; }
+
+// A reminder in stored form with the lines "<word> 1" to "<word> <count>".
+std::string manyLines(const std::string& word, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += (i > 1 ? "\r\n" : "") + word + " " + std::to_string(i);
+    return out;
+}
+
+// The lines of manyLines(word, ...) that the device recorded, in the order painted.
+std::vector<RecordingDevice::Text> linesOf(const RecordingDevice& device, const QString& word) {
+    const QRegularExpression numbered(QStringLiteral("^%1 \\d+$").arg(word));
+    std::vector<RecordingDevice::Text> out;
+    for (const auto& t : device.texts)
+        if (numbered.match(t.text).hasMatch()) out.push_back(t);
+    return out;
+}
+
 }  // namespace
 
 class DeskPrintTest : public QObject {
@@ -69,14 +90,15 @@
         partOf<QToolButton>("PrintBtn")->click();
         QCoreApplication::processEvents();
     }
-    // Opens the page on Wednesday 11 March 2026: cell 1 is Monday 9 March, cell 28 Sunday 5 April.
-    void open(bool fourWeeks = true) {
+    // Opens the page on the given day. Without one it is Wednesday 11 March 2026: cell 1 is Monday
+    // 9 March, cell 28 Sunday 5 April.
+    void open(bool fourWeeks = true, int year = 2026, int month = 3, int day = 11) {
         // The one-week choice is made before setPageDate, and only the checkbox is touched. Events
         // are drained twice so that work posted during the first round also runs before the test
         // looks at the page.
         desk = std::make_unique<TDeskDlg1>(run->context);
         if (!fourWeeks) partOf<QCheckBox>("cb4week")->setChecked(false);
-        desk->setPageDate(2026, 3, 11);
+        desk->setPageDate(year, month, day);
         desk->show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -132,6 +154,8 @@
         const QStringList printed = printedOf(printers->device, 1);
         QVERIFY(printed.contains(QStringLiteral("Ann")));
         QVERIFY(printed.contains(partOf<QLabel>("Panel3")->text()));
+        // One sheet takes everything.
+        for (const auto& t : printers->device.texts) QCOMPARE(t.page, 1);
         // All four weeks, whatever the screen shows.
         for (const char* text : {"Typed", "Stored line", "Row four"}) QVERIFY2(printed.contains(text), text);
         // QStringList::contains matches whole pieces, so each day number must be printed as its
@@ -148,6 +172,92 @@
         // piece.
         QVERIFY(!printed.filter(QStringLiteral("orvella@example.org")).isEmpty());
         QVERIFY(run->seams.messages.empty());
+    }
+
+    void everyDayIsPrintedInItsCell_data() {
+        QTest::addColumn<bool>("weekends");
+        QTest::newRow("with weekends") << true;
+        QTest::newRow("weekdays only") << false;
+    }
+    // Each day has a text of its own, and the day numbers 9 to 31 and 1 to 5 occur once each, so every
+    // piece tells its cell. Only the order on the sheet is checked, not the measures of the layout.
+    void everyDayIsPrintedInItsCell() {
+        QFETCH(bool, weekends);
+        run->program.settings.ShowWeekends = weekends;
+        const int monday = d(2026, 3, 9);
+        for (int i = 1; i <= 28; ++i) run->program.store.writeDay(monday + i - 1, "Cell " + std::to_string(i));
+        open();
+        print();
+        const RecordingDevice& device = printers->device;
+        const auto textOf = [&](int i) { return device.text(QStringLiteral("Cell %1").arg(i)); };
+        const auto numberOf = [&](int i) { return device.text(QString::number(toYmd(monday + i - 1).day)); };
+        // Columns 5 and 6 are Saturday and Sunday.
+        for (int i = 1; i <= 28; ++i) {
+            const bool expected = weekends || (i - 1) % 7 < 5;
+            QCOMPARE(textOf(i) != nullptr, expected);
+            QCOMPARE(numberOf(i) != nullptr, expected);
+        }
+        for (int i = 1; i <= 28; ++i) {
+            const auto* text = textOf(i);
+            const auto* number = numberOf(i);
+            if (!text) continue;
+            const int column = (i - 1) % 7;
+            const QByteArray at = QByteArray("cell ") + QByteArray::number(i);
+            if (i > 7) {  // straight below the same day of the week before
+                QVERIFY2(samePlace(text->left(), textOf(i - 7)->left()), at.constData());
+                QVERIFY2(samePlace(number->centreX(), numberOf(i - 7)->centreX()), at.constData());
+                QVERIFY2(text->box.top() > textOf(i - 7)->box.top(), at.constData());
+                QVERIFY2(number->bottom() > numberOf(i - 7)->bottom(), at.constData());
+            }
+            if (column == 6) {  // Sunday below Saturday
+                QVERIFY2(samePlace(text->left(), textOf(i - 1)->left()), at.constData());
+                QVERIFY2(text->box.top() > textOf(i - 1)->box.top(), at.constData());
+            } else if (column > 0) {  // right of the day before
+                QVERIFY2(text->left() > textOf(i - 1)->left(), at.constData());
+                QVERIFY2(number->centreX() > numberOf(i - 1)->centreX(), at.constData());
+            }
+            // Monday to Friday of one week begin at one height.
+            if (column > 0 && column < 5)
+                QVERIFY2(samePlace(text->box.top(), textOf(i - 1)->box.top()), at.constData());
+        }
+    }
+
+    // Thursday 31 December 2026: the page runs from Monday 28 December to Sunday 24 January 2027, and the
+    // days just outside it stay off the paper.
+    void aPageAcrossTheYearEnd() {
+        run->program.settings.ShowWeekends = true;
+        CalDb& store = run->program.store;
+        store.writeDay(d(2026, 12, 27), "Day before");
+        store.writeDay(d(2026, 12, 28), "First cell");
+        store.writeDay(d(2026, 12, 31), "Old year");
+        store.writeDay(d(2027, 1, 1), "New year");
+        store.writeDay(d(2027, 1, 24), "Last cell");
+        store.writeDay(d(2027, 1, 25), "Day after");
+        open(true, 2026, 12, 31);
+        print();
+        const QStringList printed = printedOf(printers->device, 1);
+        for (const char* text : {"First cell", "Old year", "New year", "Last cell"})
+            QVERIFY2(printed.contains(text), text);
+        for (const char* text : {"Day before", "Day after", "Stored line"}) QVERIFY2(!printed.contains(text), text);
+        for (int day : {28, 31, 1, 24}) QVERIFY(printed.contains(QString::number(day)));
+        for (int day : {25, 26, 27}) QVERIFY(!printed.contains(QString::number(day)));
+        // Thursday and Friday of one week, side by side.
+        const auto* oldYear = printers->device.text(QStringLiteral("Old year"));
+        const auto* newYear = printers->device.text(QStringLiteral("New year"));
+        QVERIFY(samePlace(oldYear->box.top(), newYear->box.top()));
+        QVERIFY(oldYear->left() < newYear->left());
+    }
+
+    // Typing over a stored text: the paper shows the new text alone, and the cell keeps it.
+    void typingOverAStoredTextIsPrintedInItsPlace() {
+        open();
+        cell(1)->selectAll();
+        QTest::keyClicks(cell(1), QStringLiteral("Changed"));  // not saved yet
+        print();
+        const QStringList printed = printedOf(printers->device, 1);
+        QVERIFY(printed.contains(QStringLiteral("Changed")));
+        QVERIFY(!printed.contains(QStringLiteral("Stored line")));
+        QCOMPARE(cell(1)->toPlainText(), QStringLiteral("Changed"));
     }
 
     void aHiddenCellWrapsAtItsOwnWidth() {
@@ -174,8 +284,36 @@
         QCOMPARE(shown.join(QString()).remove(QChar(' ')), QString(kLong).remove(QChar(' ')));
     }
 
-    // Worked case for the last row: three copies with ending failing, so job 1 is recorded, no
-    // further job follows, and one error is shown.
+    // Sixty lines are more than any cell takes: the first ones are printed, and none runs into the text
+    // of the cell below.
+    void aTextTooLongForItsCellStaysInIt() {
+        run->program.settings.ShowWeekends = true;
+        run->program.store.writeDay(d(2026, 3, 9), manyLines("Mon", 60));
+        run->program.store.writeDay(d(2026, 3, 14), manyLines("Sat", 60));
+        run->program.store.writeDay(d(2026, 3, 16), "Row two");
+        open();
+        print();
+        const auto monday = linesOf(printers->device, QStringLiteral("Mon"));
+        const auto saturday = linesOf(printers->device, QStringLiteral("Sat"));
+        QVERIFY(!monday.empty() && !saturday.empty());
+        QCOMPARE(monday.front().text, QStringLiteral("Mon 1"));
+        QCOMPARE(saturday.front().text, QStringLiteral("Sat 1"));
+        QVERIFY(monday.size() < size_t(60));
+        QVERIFY(saturday.size() < monday.size());  // a weekend cell is half a cell
+        for (const auto* lines : {&monday, &saturday})
+            for (size_t i = 1; i < lines->size(); ++i) {
+                QVERIFY((*lines)[i].box.top() > (*lines)[i - 1].box.top());
+                QVERIFY(samePlace((*lines)[i].left(), (*lines)[i - 1].left()));
+            }
+        const auto* rowTwo = printers->device.text(QStringLiteral("Row two"));
+        const auto* sunday = printers->device.text(QStringLiteral("Sunday text"));
+        QVERIFY(rowTwo && sunday);
+        QVERIFY(monday.back().box.top() < rowTwo->box.top());
+        QVERIFY(saturday.back().box.top() < sunday->box.top());
+    }
+
+    // Worked case for the last row: three copies with ending failing, so the first print records
+    // job 1, no further copy follows, and one error is shown. The next print is then job 2.
     void jobsPerCopyAndPrinterFailures_data() {
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("cancel");
@@ -202,8 +340,13 @@
         open();
         print();
         QCOMPARE(printers->device.jobs, jobs);
-        for (int job = 1; job <= jobs; ++job)
-            QCOMPARE(printedOf(printers->device, job), printedOf(printers->device, 1));
+        for (int job = 1; job <= jobs; ++job) {
+            const QStringList printed = printedOf(printers->device, job);
+            for (const char* text : {"Stored line", "Row four"}) QVERIFY2(printed.contains(text), text);
+            QCOMPARE(printed, printedOf(printers->device, 1));
+        }
+        // Nothing is painted outside the jobs counted.
+        for (const auto& t : printers->device.texts) QVERIFY(t.job <= jobs);
         QCOMPARE(run->seams.messages.size(), size_t(message ? 1 : 0));
         if (message) {
             QCOMPARE(run->seams.messages[0].icon, MsgIcon::Error);
@@ -211,6 +354,18 @@
             QVERIFY(run->seams.messages[0].text.contains(QStringLiteral("Test Printer")));
         }
         QVERIFY(desk->isVisible());  // the page stays open
+        // Whatever became of that print, the next one on a working printer is a whole job.
+        const size_t messagesBefore = run->seams.messages.size();
+        printers->copies = 1;
+        printers->cancel = false;
+        printers->device.failBegin = false;
+        printers->device.failEnd = false;
+        print();
+        QCOMPARE(printers->dialogs, 2);
+        QCOMPARE(printers->device.jobs, jobs + 1);
+        const QStringList next = printedOf(printers->device, jobs + 1);
+        for (const char* text : {"Stored line", "Row four"}) QVERIFY2(next.contains(text), text);
+        QCOMPARE(run->seams.messages.size(), messagesBefore);
     }
 
     // The file printed into is kept in the settings and proposed by the next print dialog, also after a
@@ -251,6 +406,33 @@
         // Printing does not write to the store.
         QCOMPARE(run->program.store.readDay(d(2026, 3, 9)), std::optional<std::string>("Stored line"));
     }
+
+    void aPageNeverShownPassesAPrinterFailureOn_data() {
+        QTest::addColumn<bool>("failBegin");
+        QTest::addColumn<bool>("failEnd");
+        QTest::newRow("printer will not start") << true << false;
+        QTest::newRow("the job fails at its end") << false << true;
+    }
+    // Nobody sits before a page that is not shown: the failure goes to the caller, not into a message box.
+    void aPageNeverShownPassesAPrinterFailureOn() {
+        QFETCH(bool, failBegin);
+        QFETCH(bool, failEnd);
+        printers->device.failBegin = failBegin;
+        printers->device.failEnd = failEnd;
+        desk = std::make_unique<TDeskDlg1>(run->context);
+        desk->setPageDate(2026, 3, 11);
+        test::RecordingTarget target(printers->device);
+        bool thrown = false;
+        try {
+            desk->printUnshown(target);
+        } catch (const PrintError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(run->seams.messages.empty());
+        QVERIFY(!desk->isVisible());
+        QCOMPARE(run->program.store.readDay(d(2026, 3, 30)), std::optional<std::string>("Row four"));
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test. The moc include is needed because Q_OBJECT is
